When the callback given to `runRecordedStep` throws, the log keeps a start event with no finish event, and the steps list shows no trace of the step. Someone inspecting the log afterwards cannot tell whether that step crashed or is still running.

A run that ends in an exception should be logged as a failed step, with the exception's text as its error. It should be recorded in the steps list under the same `RecordFailure` rule as any other failure. The caller must still receive the original exception, and runs that return normally must behave as they do today.

`runRecordedStep` logs the start event, calls `run()`, logs the result and then decides whether to append a `StepResult`. Everything after the call assumes that `run()` returns a `runOutput`. If it throws, the stack unwinds from that line, so neither `logStepResult` nor `steps.push_back` is reached. The promise that each run is wrapped in a start and a finish event therefore holds only for runs that return.

Most failures do arrive as values, because the child runner reports a non-zero exit as data. The callback is an arbitrary `std::function`, though, and the pipelines pass their own lambdas to it. Those lambdas can allocate, build strings or do other work that throws. The pipelines also turn an exception into the error of the whole run, so an exception is an expected way for a run to end. That makes the dangling start event worth fixing, even if it is probably rare.

Suppose the step is `verify`, `RecordFailure` is true, and the callback throws `std::runtime_error("disk full")`. Under the present lines the log gets the start event for `verify` and nothing more from this function, and `steps` keeps its old length. Under the new lines the finish event follows with passed false, empty output and the error `run threw an exception: disk full`. `steps` gains one entry for `verify` with `Passed` false, empty `Output` and `WholeBytes` -1, and the same `std::runtime_error` then reaches the caller. With `RecordFailure` false, the finish event is still logged but no step is added, which is how a returned failure is treated already.

I considered converting the exception into a `runOutput` with `Err` set and returning it. That would be shorter, but it would change control flow: a caller that today is unwound would carry on, and one that ignores the returned value would lose the failure altogether. Rethrowing with a bare `throw;` keeps the original exception object and its type, so whatever handles it further up sees what it sees now. This function only adds the bookkeeping on the way past.

Logging the result and appending the step now have to happen on two paths, so I move them into one local helper, `finishRecordedStep`. The `RecordFailure` condition then exists once and cannot drift between a returned failure and a thrown one. On the normal path the helper makes the same two calls with the same values and in the same order as before. A second helper, `thrownOutput`, describes the exception currently being handled. It uses `what()` for anything derived from `std::exception` and a fixed text for everything else, so a thrown `int` also gets its finish event.

The position of the normal finish call matters. It stays outside the `try` block, which covers only `run()`. If it were inside, an exception from `logStepResult` or from `push_back` would land in the handler and could produce a second finish event for a run that had in fact returned. One limit remains: if the bookkeeping inside the handler throws, for example when memory is exhausted, that new exception replaces the original one. The caller is still unwound by an exception in that case, so I accept it.

Callers can notice one difference beyond the log, namely the extra failed entry in `steps` when the exception passes through. Whether that entry ends up in the final result depends on whether the caller's list outlives the unwinding, which still has to be checked for each pipeline. The finish event does not depend on it. In `runGates` the exception leaves the loop, so later gates do not start, as is already the case today, and the comment there should mention it.

A test should pass a callback that throws a `std::runtime_error` and check four things: the exception arrives with its type and text intact, the log holds one start and one finish event, the finish event carries the error text, and one failed step is appended. The same callback with `RecordFailure` false should append nothing. A callback that throws an `int` should cover the fixed text, and a successful run should still produce exactly one finish event and one step.

@@ -1,15 +1,43 @@
 /*
  * Wraps a run in its start and finish events and turns the outcome into a StepResult. The scaffold
  * and gate functions only build a recordedStep and a callback, then hand both to runRecordedStep.
- * The caller owns the steps list, which is only ever appended to here.
+ * The caller owns the steps list, which is only ever appended to here. A run that throws is logged
+ * and recorded as a failed one, and its exception then goes on to the caller.
  */
 #include "generate/stages/step_runs.h"
+
+#include <exception>
 
 #include "base/format.h"
 #include "base/paths.h"
 #include "generate/records/events.h"
 
 namespace tarnwick::generate {
+
+namespace {
+
+// The outcome of a run that threw instead of returning: no output, and the exception's text as the
+// error. Only to be called while that exception is being handled.
+runOutput thrownOutput() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return runOutput{"", base::Errorf("run threw an exception: %s", e.what())};
+  } catch (...) {
+    return runOutput{"", base::Error("run threw an unknown exception")};
+  }
+}
+
+// Logs the finish event of s and appends its step, for a run that returned and for one that threw.
+void finishRecordedStep(const runlog::Logger& log, const recordedStep& s, const runOutput& out,
+                        std::vector<StepResult>& steps) {
+  logStepResult(log, s.Step, out.ok(), out.Output, out.Err, s.Fields, out.WholeBytes);
+  // The finish event is already logged, so a failure with RecordFailure false still shows in the
+  // log but adds no step.
+  if (out.ok() || s.RecordFailure) steps.push_back({s.Step, out.ok(), out.Output, out.WholeBytes});
+}
+
+}  // namespace
 
 runOutput runRecordedStep(const runlog::Logger& log, const recordedStep& s, std::vector<StepResult>& steps,
                           const std::function<runOutput()>& run) {
@@ -20,11 +48,15 @@
     for (const auto& [key, value] : s.StartFields.items()) start[key] = value;
   }
   logStepStart(log, s.Step, s.StartMessage, start);
-  runOutput out = run();
-  logStepResult(log, s.Step, out.ok(), out.Output, out.Err, s.Fields, out.WholeBytes);
-  // The finish event is already logged, so a failure with RecordFailure false still shows in the
-  // log but adds no step.
-  if (out.ok() || s.RecordFailure) steps.push_back({s.Step, out.ok(), out.Output, out.WholeBytes});
+  runOutput out;
+  // Only run itself is inside the try, so a run that returned never gets a second finish event.
+  try {
+    out = run();
+  } catch (...) {
+    finishRecordedStep(log, s, thrownOutput(), steps);
+    throw;
+  }
+  finishRecordedStep(log, s, out, steps);
   return out;
 }
 
@@ -58,7 +90,8 @@
       return runTarnwickWithSpinner(g.Args, spinner);
     });
     // The failed gate is already in steps. If the second of three gates fails, two steps are added
-    // and the third never starts; an empty list gives true.
+    // and the third never starts; an empty list gives true. A gate that throws is in steps too, but
+    // its exception leaves the loop before this line.
     if (!out.ok()) return false;
   }
   return true;
